The process service tests mostly check one plain child at a time. Nothing shows that children running side by side keep their lines and exit codes apart, that a line exactly as long as the bound stays whole, or that a program beside the executable wins over one of the same name on PATH. Cover these, along with empty lines, stray carriage returns, awkward arguments, relative PATH folders, notifications while a child runs, and a kill at quit beside another child. A failed check in the NUL test must also no longer leave the current directory changed for later tests.

The service promises more than these tests hold it to. Its header says that output comes line by line and then the exit code once, that a line is cut only above `max_process_line_bytes`, and that a bare name is looked up beside the executable and then in absolute PATH directories. The present cases touch each of these promises, but mostly in the simplest form, so a regression at an edge could pass unnoticed.

The clearest gap is children that run together. `ProcessProbe::run` records a line as "line:" plus its text and an exit as "exit:" plus its code, with nothing to say which child it came from. If two children ran on one probe, a list such as "line:three four", "exit:5", "line:one two", "exit:4" would look the same whichever child had produced each entry. A service that mixed up two output buffers or two callbacks could not be told from a correct one.

So the probe needs a way to name its children. I give `run` and `run_shell` an optional label that goes in front of each event, and `reports` takes the same label, selects the matching events and strips the label again. The event "slow line:one two" then comes back from `reports("slow ")` as "line:one two", so expectations keep the shape they already have. With the default empty label, every event matches and nothing is stripped, so the existing calls get exactly what they get today.

The alternative is one probe per child. That is simpler, but each probe owns its own `ZApp`, so the children would never share an application object. Sharing one is the case that matters, because an application normally has a single `ZApp`. It also means `exited` has to wait for a number of exits rather than the first one; it takes a count that defaults to one, and `exits >= 1` is the same condition as `exits > 0`.

The overlap must not depend on luck. The first child prints "one " without a line feed and then sits in `cat` until its input closes, so it outlives the second child, which prints "three ", sleeps for 0.2 seconds and finishes its line. A third start names a program that does not exist. After two exits I expect "line:three four" and "exit:5" from the second child, "exit:-1" from the missing program and nothing from the first, because its half line is not complete. Once its input closes, it must give "line:one two" and "exit:4".

Closing the input of the running child is something the existing test for unterminated output already does by hand. I need it in three more places, so it becomes `close_child_input`, which waits for a running child, closes its write channel and returns whether it found one. Returning a bool lets the caller keep a fatal assertion, so the check that a child is still running is as strong as the present `ASSERT_NE`.

The same test also turns long runs of zero bytes into counts, which keeps a failure message readable. The new bound cases need that too, so the loop moves into `with_zeros_counted` with the same logic. For a report of "line:" followed by five zero bytes it still yields "line:5", and "exit:0" still passes through unchanged, because the character '0' is not a zero byte.

The bound itself is where an off-by-one error would hide. The bound is 1048576 bytes, and the present test sends three times that plus five bytes with no line feed, so it never asks what happens when a line fits exactly. The header says a longer line is cut, so a line of exactly 1048576 bytes must arrive as one report. That must hold when it ends in a line feed, when it ends in CR LF and when the child simply exits after it. The CR LF case is the subtle one, since the splitter has to hold one byte above the bound until it sees what follows. With 1048577 bytes and a line feed, the expected reports are one piece of 1048576 and one of 1, and the line after that starts afresh.

The table of small scripts gains the cases that ordinary tools produce. Output of two line feeds, then `a`, then two more line feeds must give two empty lines, "a" and another empty line. For carriage returns, the header says one is dropped directly before the line feed, so `a\r\r\n` keeps its first one, a carriage return in the middle of a line stays, and an unterminated `d\r` is handed on as it is. A silent child that exits with 255 reports only that code, and a child killed in the middle of a line still has its remaining text reported before -1.

Notifications deserve a check of their own. The table confirms that the last event is "notify", but that one follows the exit, so a service that notified only at the end would satisfy it while a long-running tool left the window stale. The new case prints one line, stays alive in `cat` and expects exactly "line:a" and "notify" at that point. For arguments, the present case passes one text with `$HOME` and a semicolon. I add an empty text, a double space, a star, both kinds of quote and a backslash, each printed between brackets so that a lost or split argument shows.

Program lookup has a similar hole. The test whose name says it prefers the executable's folder never places a rival on PATH, so the preference is not exercised. I put a script of the same name in a folder at the front of PATH, expect "line:beside" while both exist, then remove the one beside the executable and expect "line:path". The second half matters because it proves that the rival could really have been found. I create that folder under the application directory, where the tests already run a script, since a system temporary folder may forbid execution.

The test for the current directory covers "." and an empty PATH entry. The header limits lookup to absolute directories, so a relative entry such as `tools` must be skipped as well, and I add a matching script there. The expected result stays "" for the lookup and "exit:-1" with its notification for the run.

These cases change process-wide state, and the present way of restoring it is fragile. In the NUL test, `ASSERT_TRUE(probe.exited())` sits inside the loop while the current directory is put back only after it. If that assertion fails, the function returns at once, the temporary folder is probably deleted, and later tests run from a directory that is gone. Two small scope guards, one for the directory and one for PATH, restore the old values on every way out. Declared after the `QTemporaryDir`, they are destroyed before it, so the process leaves the folder before it is deleted. The lookup test already restores both before its assertions, but the guards let it check directly instead of carrying results past the cleanup.

The last case is the kill at quit with a second child alive. The killed child has already reported "started", and that report must stay without any exit joining it, while the other child goes on to report "done" and 6. I use `exec sleep 30` so that the kill reaches the sleeping process itself and no orphan lingers. All of these expectations rest on the header's wording and on checks already present, and the service itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the Qt process service through ZApp::process_hook. The cases cover merged output and error
  * lines, exit codes, output handed on while the child runs, arguments passed without a shell,
- * failed starts, program lookup and the silent kill at quit. ProcessProbe records every line, exit
- * and change notification as events in the order they arrive. reports() drops the notifications,
- * so the order of lines and exits can be compared alone. The tests run real /bin/sh scripts and
- * wait through the event loop with wait_until.
+ * failed starts, children that run at once, program lookup and the silent kill at quit.
+ * ProcessProbe records every line, exit and change notification as events in the order they
+ * arrive. reports() drops the notifications, so the order of lines and exits can be compared
+ * alone, for one child or for all. The tests run real /bin/sh scripts and wait through the event
+ * loop with wait_until.
  */
 #include "desktop/services/process_service.hpp"
 
@@ -29,8 +30,9 @@
 using testing::spin_for;
 using testing::wait_until;
 
-// Runs one child process through the installed hook and records its lines,
-// its exit code and the change notifications in the order they come.
+// Runs child processes through the installed hook and records their lines,
+// their exit codes and the change notifications in the order they come. A
+// label given to a child stands in front of each of its events.
 struct ProcessProbe {
     ZApp app;
     std::vector<std::string> events;
@@ -43,29 +45,33 @@
         app.change_notification_hook = [this] { events.push_back("notify"); };
     }
 
-    void run(const std::vector<std::string>& arguments) {
+    void run(const std::vector<std::string>& arguments, const std::string& label = "") {
         app.process_hook(
-            arguments, [this](const std::string& line) { events.push_back("line:" + line); },
-            [this](int code) {
+            arguments,
+            [this, label](const std::string& line) { events.push_back(label + "line:" + line); },
+            [this, label](int code) {
                 ++exits;
-                events.push_back("exit:" + std::to_string(code));
+                events.push_back(label + "exit:" + std::to_string(code));
             });
     }
 
-    void run_shell(const std::string& script) { run({"/bin/sh", "-c", script}); }
-
-    bool exited() {
-        // True once an exit callback has run; wait_until spins the event loop until then or until
-        // its time runs out.
-        return wait_until([this] { return exits > 0; });
-    }
-
-    // The events without the notifications that followed each batch of lines.
-    std::vector<std::string> reports() const {
+    void run_shell(const std::string& script, const std::string& label = "") {
+        run({"/bin/sh", "-c", script}, label);
+    }
+
+    bool exited(int count = 1) {
+        // True once that many exit callbacks have run; wait_until spins the event loop until then
+        // or until its time runs out.
+        return wait_until([this, count] { return exits >= count; });
+    }
+
+    // The events of the child with that label, without the label and without the notifications
+    // that followed each batch of lines. The empty label selects the events of all children.
+    std::vector<std::string> reports(const std::string& label = "") const {
         std::vector<std::string> out;
         for (const std::string& e : events) {
-            if (e != "notify") {
-                out.push_back(e);
+            if (e != "notify" && e.rfind(label, 0) == 0) {
+                out.push_back(e.substr(label.size()));
             }
         }
         return out;
@@ -80,6 +86,35 @@
     // Owner-only read, write and execute, so the script runs as a program.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+// Changes the current directory and goes back at the end of the scope, also when an ASSERT leaves
+// the test early.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const QString& path) : old_(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(path));
+    }
+    ~ScopedCurrentDirectory() { QDir::setCurrent(old_); }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+private:
+    QString old_;
+};
+
+// The same for the environment variable PATH.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QByteArray& value) : old_(qgetenv("PATH")) {
+        qputenv("PATH", value);
+    }
+    ~ScopedPath() { qputenv("PATH", old_); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    QByteArray old_;
+};
 
 TEST(ProcessService, ReportsTheLinesAndTheExitCodeOfAScript) {
     struct Case {
@@ -101,6 +136,16 @@
         {"a crash gives -1 after the output",
          "echo before; kill -SEGV $$",
          {"line:before", "exit:-1"}},
+        {"a kill in the middle of a line still gives the text before it",
+         "printf half; kill -KILL $$",
+         {"line:half", "exit:-1"}},
+        {"empty lines are lines of their own",
+         "printf '\\n\\na\\n\\n'",
+         {"line:", "line:", "line:a", "line:", "exit:0"}},
+        {"only one CR directly before the LF is dropped",
+         "printf 'a\\r\\r\\nb\\rc\\nd\\r'",
+         {"line:a\r", "line:b\rc", "line:d\r", "exit:0"}},
+        {"a silent child reports its exit code alone", "exit 255", {"exit:255"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +167,40 @@
         }
     }
     return nullptr;
+}
+
+// Closes the input of the running child, which ends a cat that it waits in. Returns whether a
+// child was running.
+bool close_child_input() {
+    QProcess* process = nullptr;
+    if (!wait_until([&] { return (process = running_process()) != nullptr; })) {
+        return false;
+    }
+    process->closeWriteChannel();
+    return true;
+}
+
+// The reports, with each line made only of zero bytes shortened to "line:" and its length.
+std::vector<std::string> with_zeros_counted(const std::vector<std::string>& reports) {
+    std::vector<std::string> out;
+    for (const std::string& report : reports) {
+        const std::size_t text = report.find(':') + 1;
+        const bool zeros = std::all_of(report.begin() + text, report.end(),
+                                       [](char c) { return c == '\0'; });
+        out.push_back(zeros ? report.substr(0, text) + std::to_string(report.size() - text)
+                            : report);
+    }
+    return out;
+}
+
+TEST(ProcessService, ALineIsFollowedByANotificationWhileTheChildStillRuns) {
+    ProcessProbe probe;
+    probe.run_shell("echo a; cat >/dev/null");
+    ASSERT_TRUE(wait_until([&] { return probe.events.size() >= 2; }));
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"line:a", "notify"}));
+    ASSERT_TRUE(close_child_input());
+    ASSERT_TRUE(probe.exited());
+    EXPECT_EQ(probe.reports(), (std::vector<std::string>{"line:a", "exit:0"}));
 }
 
 TEST(ProcessService, OutputWithoutLineFeedsIsHandedOnInPiecesOfTheBoundWhileItComes) {
@@ -136,22 +215,56 @@
     // exit.
     ASSERT_TRUE(wait_until([&] { return probe.reports().size() >= 3; }))
         << "no piece came while the child ran";
-    QProcess* process = running_process();
-    ASSERT_NE(process, nullptr);
     // Closing the child's input ends cat, and so the child.
-    process->closeWriteChannel();
-    ASSERT_TRUE(probe.exited());
-
-    std::vector<std::string> sizes;
-    for (const std::string& report : probe.reports()) {
-        const bool zeros = std::all_of(report.begin() + report.find(':') + 1, report.end(),
-                                       [](char c) { return c == '\0'; });
-        // A report made only of zero bytes is shortened to "line:" and its count. A full piece
-        // becomes "line:B"; size() - 5 leaves out the "line:" prefix.
-        sizes.push_back(zeros ? report.substr(0, 5) + std::to_string(report.size() - 5) : report);
-    }
+    ASSERT_TRUE(close_child_input());
+    ASSERT_TRUE(probe.exited());
+
+    // A full piece becomes "line:B".
+    const std::vector<std::string> sizes = with_zeros_counted(probe.reports());
     const std::string piece = "line:" + std::to_string(bound);
     EXPECT_EQ(sizes, (std::vector<std::string>{piece, piece, piece, "line:5", "exit:0"}));
+}
+
+TEST(ProcessService, ALineIsCutOnlyWhenItIsLongerThanTheBound) {
+    struct Case {
+        const char* what;
+        std::string script;
+        std::vector<std::string> reports;
+    };
+    const std::string whole = "line:" + std::to_string(max_process_line_bytes);
+    const std::string fits = "head -c " + std::to_string(max_process_line_bytes) + " /dev/zero";
+    const std::string over =
+        "head -c " + std::to_string(max_process_line_bytes + 1) + " /dev/zero";
+    const std::vector<Case> cases = {
+        {"the bound's length, ended by LF", fits + "; echo", {whole, "exit:0"}},
+        {"the bound's length, ended by CR LF", fits + "; printf '\\r\\n'", {whole, "exit:0"}},
+        {"the bound's length, ended by the exit", fits, {whole, "exit:0"}},
+        {"one byte more, then a short line",
+         over + "; echo; echo b",
+         {whole, "line:1", "line:b", "exit:0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProcessProbe probe;
+        probe.run_shell(c.script);
+        ASSERT_TRUE(probe.exited());
+        EXPECT_EQ(with_zeros_counted(probe.reports()), c.reports);
+    }
+}
+
+TEST(ProcessService, ChildrenThatRunAtOnceKeepTheirLinesAndExitCodesApart) {
+    ProcessProbe probe;
+    // "slow" writes half a line and waits for its input to close, so it outlives the other two.
+    probe.run_shell("printf 'one '; cat >/dev/null; echo two; exit 4", "slow ");
+    probe.run_shell("printf 'three '; sleep 0.2; echo four; exit 5", "fast ");
+    probe.run({"zintra-no-such-program"}, "missing ");
+    ASSERT_TRUE(probe.exited(2));
+    EXPECT_EQ(probe.reports("fast "), (std::vector<std::string>{"line:three four", "exit:5"}));
+    EXPECT_EQ(probe.reports("missing "), (std::vector<std::string>{"exit:-1"}));
+    EXPECT_TRUE(probe.reports("slow ").empty()) << "reported before its line was complete";
+    ASSERT_TRUE(close_child_input());
+    ASSERT_TRUE(probe.exited(3));
+    EXPECT_EQ(probe.reports("slow "), (std::vector<std::string>{"line:one two", "exit:4"}));
 }
 
 TEST(ProcessService, ALineCallbackThatThrowsEndsThereAndTheExitStillComes) {
@@ -176,6 +289,24 @@
     EXPECT_EQ(probe.reports(), (std::vector<std::string>{"line:$HOME; echo injected", "exit:0"}));
 }
 
+TEST(ProcessService, EachArgumentArrivesWholeAndUnchanged) {
+    // Texts that a shell would drop, split, expand or unquote.
+    const std::vector<std::string> texts = {"",           "two  words", "*",
+                                            "\"quoted\"", "it's",       "back\\slash"};
+    // printf repeats its format for each text, so each gives one line.
+    std::vector<std::string> arguments = {"printf", "[%s]\\n"};
+    std::vector<std::string> expected;
+    for (const std::string& text : texts) {
+        arguments.push_back(text);
+        expected.push_back("line:[" + text + "]");
+    }
+    expected.push_back("exit:0");
+    ProcessProbe probe;
+    probe.run(arguments);
+    ASSERT_TRUE(probe.exited());
+    EXPECT_EQ(probe.reports(), expected);
+}
+
 TEST(ProcessService, AProgramThatNeverStartsReportsMinusOneOnce) {
     // A missing absolute path and a name that lookup does not find.
     for (const std::string program : {"/nonexistent/zintra-program", "zintra-no-such-program"}) {
@@ -197,9 +328,8 @@
     using namespace std::string_literals;
     QTemporaryDir dir;
     write_script(dir.path() + "/sh", "echo ran the sh of the current directory");
-    const QString old_dir = QDir::currentPath();
-    // The current directory now holds the script "sh" that the existing comment describes.
-    QDir::setCurrent(dir.path());
+    // The current directory now holds the script "sh" written above.
+    const ScopedCurrentDirectory current(dir.path());
     const std::vector<std::vector<std::string>> cases = {
         {"sh\0/x"s, "-c", "echo x"},
         {"printf", "%s\\n", "a\0b"s},
@@ -213,7 +343,6 @@
         spin_for(100);
         EXPECT_EQ(probe.events, (std::vector<std::string>{"exit:-1", "notify"}));
     }
-    QDir::setCurrent(old_dir);
 }
 
 TEST(ProcessService, AnEmptyArgumentListReportsMinusOneInsideTheCallWithoutNotification) {
@@ -246,26 +375,41 @@
     QFile::remove(beside);
 }
 
+TEST(ResolveProgram, AProgramBesideTheExecutableHidesOneOfTheSameNameOnPath) {
+    const QString app_dir = QCoreApplication::applicationDirPath();
+    // Made below the executable's folder, where scripts can surely be run.
+    QTemporaryDir dir(app_dir + "/zintra_probe_XXXXXX");
+    write_script(dir.path() + "/zintra_probe_rival", "echo path");
+    const QString beside = app_dir + "/zintra_probe_rival.exe";
+    write_script(beside, "echo beside");
+    const ScopedPath path(QFile::encodeName(dir.path()) + ":" + qgetenv("PATH"));
+    const auto run_rival = [] {
+        ProcessProbe probe;
+        probe.run({"zintra_probe_rival"});
+        EXPECT_TRUE(probe.exited());
+        return probe.reports();
+    };
+    EXPECT_EQ(run_rival(), (std::vector<std::string>{"line:beside", "exit:0"}));
+    // Without the program beside the executable, the one on PATH is found.
+    QFile::remove(beside);
+    EXPECT_EQ(run_rival(), (std::vector<std::string>{"line:path", "exit:0"}));
+}
+
 TEST(ResolveProgram, NeverFindsAProgramInTheCurrentDirectory) {
     QTemporaryDir dir;
     write_script(dir.path() + "/zintra_probe_cwd", "echo cwd");
-    const QString old_dir = QDir::currentPath();
-    const QByteArray old_path = qgetenv("PATH");
-    QDir::setCurrent(dir.path());
-    // "." and an empty entry both name the current directory on PATH, and lookup must skip both.
-    qputenv("PATH", ".::" + old_path);
-    const QString resolved = resolve_program("zintra_probe_cwd");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("tools"));
+    write_script(dir.path() + "/tools/zintra_probe_cwd", "echo tools");
+    const ScopedCurrentDirectory current(dir.path());
+    // "." and an empty entry both name the current directory on PATH, and "tools" a folder below
+    // it. Lookup must skip all three.
+    const ScopedPath path(".::tools:" + qgetenv("PATH"));
+
+    // Empty means not found, and the run then fails to start with -1.
+    EXPECT_EQ(resolve_program("zintra_probe_cwd"), "");
     ProcessProbe probe;
     probe.run({"zintra_probe_cwd"});
-    // The run happens while PATH and the folder are still changed, so it sees the same setting as
-    // resolve_program.
-    const bool exited = probe.exited();
-    qputenv("PATH", old_path);
-    QDir::setCurrent(old_dir);
-
-    // Empty means not found, and the run then fails to start with -1.
-    EXPECT_EQ(resolved, "");
-    ASSERT_TRUE(exited);
+    ASSERT_TRUE(probe.exited());
     EXPECT_EQ(probe.events, (std::vector<std::string>{"exit:-1", "notify"}));
 }
 
@@ -283,5 +427,24 @@
     delete process;
 }
 
+TEST(ProcessService, KillAtQuitAddsNoReportAndLeavesAnotherChildAlone) {
+    ProcessProbe probe;
+    // exec makes the sleep the child itself, so the kill leaves no process behind.
+    probe.run_shell("echo started; exec sleep 30", "killed ");
+    ASSERT_TRUE(wait_until([&] { return !probe.reports("killed ").empty(); }));
+    QProcess* process = running_process();
+    ASSERT_NE(process, nullptr);
+    probe.run_shell("cat >/dev/null; echo done; exit 6", "other ");
+    kill_process_at_quit(process);
+    EXPECT_TRUE(process->waitForFinished(5000));
+    delete process;
+    // Only the other child is left to run.
+    ASSERT_TRUE(close_child_input());
+    ASSERT_TRUE(probe.exited());
+    spin_for(100);
+    EXPECT_EQ(probe.reports("killed "), (std::vector<std::string>{"line:started"}));
+    EXPECT_EQ(probe.reports("other "), (std::vector<std::string>{"line:done", "exit:6"}));
+}
+
 }  // namespace
 }  // namespace Zintra
